A drag selection cannot take in the outermost pixels of the desktop. The rectangle stops just before the right or bottom pixel of the drag, and the pointer cannot move beyond a display's last column or row where no other display adjoins it. A user who drags into the corner therefore loses a line of pixels on each side.

When a drag with some extent reaches such an edge, from either end, the selection should include that last column or row. The broadcast rectangle, the returned one and the captured region should agree, and finish's size checks should count the extra pixel.

Both update_overlay_drag and finish_overlay_drag get their rectangle from drag_rectangle, which is documented as running from the anchor up to, but not including, the point. That half-open rule is fine in the middle of a display, because the user can move the pointer one pixel further. At the outer edge there is no further pixel: a real pointer stops on the last column or row, and that column or row is exactly the one the rule leaves out.

Take a single display at (0, 0) measuring 1920 by 1080, an anchor at (1900, 100) and a pointer at (1919, 300). The present lines give x 1900, y 100, width 19 and height 200, so column 1919 is missing. With the change the width is 20, and the height stays 200 because row 301 is still on the display. A drag between (0, 0) and (1919, 1079) gives 1919 by 1079 today and will give the full 1920 by 1080, whichever corner is the anchor.

I do not want to change drag_rectangle itself. It is a public function with a documented contract, it is tested directly with anchor and point alone, and it has no access to the displays. Making it inclusive everywhere would also shift every ordinary selection by one pixel. A file-local helper that starts from its result and widens it only at an outer edge leaves that contract alone, and both operations can share it.

The session also holds virtual_bounds, and comparing against that rectangle would be shorter. It fails with displays of unequal size, though: next to a taller display, the bottom row of the shorter one lies above the bottom of the bounds, yet the pointer may still have nowhere lower to go. So I test the captured displays instead. A coordinate is at an outer edge when its pixel lies on some display and the next pixel in that direction lies on none. Where two displays adjoin, the next pixel is covered and the rectangle keeps its present size.

The pixel to test belongs to whichever end of the drag supplies the larger coordinate, and that can differ between the axes. For a drag from bottom left to top right, the right side comes from the pointer and the bottom from the anchor. I therefore pick the end separately for x and y and test it with both of its own coordinates. This also covers a drag that starts in the bottom right corner and moves up and left, where the anchor holds both of the larger values.

A side of length 0 has to stay 0. A pointer still resting on the anchor has selected nothing, even on the last pixel, and drag_rectangle also reports 0 for a distance beyond 32 bits, which must not turn into 1. The step to the next pixel and the far edges of a display are computed in int64_t, because a coordinate may be at the int32_t maximum. A fallback point outside the displays fails the first test, so no side that it supplies is widened.

In finish_overlay_drag the widened region goes into the comparison with kMinDragSide, which is 4. A drag 3 pixels wide that ends on the outer column now counts as 4 and passes the width check, where today it is discarded. That is right, since four columns really are selected. The upper limit probably works from the same region, so a drag of exactly the maximum length that touches an outer edge would be refused. Update must use the same helper, otherwise the rectangle drawn on the pages would differ from the image handed over. Both places already hold the session lock, and the scan only covers the list of displays.

A test should pin the 1900 to 1919 example through update, and the corner-to-corner drag in both directions. It should also check that a shared edge between two displays adds nothing, that a shorter display's free bottom edge adds a row, and that a pointer left on an anchor at the last pixel still gives a zero-sized rectangle. For finish, the 3-pixel drag at the edge is the useful case. Existing cases that stay clear of outer edges keep their values; any that place a drag end exactly on a last pixel still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the rubber-band selection of an open capture session. begin_overlay_drag stores an anchor
- * in the session, and update_overlay_drag turns anchor and pointer into a rectangle.
+ * in the session, and update_overlay_drag turns anchor and pointer into a rectangle. A rectangle
+ * that reaches the last pixel before the outer edge of the displays takes that pixel in.
  * finish_overlay_drag consumes the anchor, then composes, encodes and hands the region over. Each
  * broadcasts its rectangle under kOverlaySelectionEvent, or null when a drag is discarded. Every
  * call first checks under the session lock that it belongs to the open capture.
  */
 #include "capture_overlay/drag_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "capture_overlay/capture_handover.h"
 #include "capture_overlay/compose_region.h"
@@ -35,6 +38,35 @@
   // A gap above the int32_t maximum counts as 0; for example, anchor at the int32_t minimum and
   // point at the maximum give width 0.
   return d > std::numeric_limits<int32_t>::max() ? 0 : static_cast<uint32_t>(d);
+}
+
+// Whether a captured display covers this pixel of the desktop. The coordinates are int64_t so that
+// the pixel after the int32_t maximum can be asked about too.
+bool on_display(const std::vector<CapturedDisplay>& displays, int64_t x, int64_t y) {
+  return std::any_of(displays.begin(), displays.end(), [x, y](const CapturedDisplay& display) {
+    const DesktopRect& area = display.monitor_info;
+    return x >= area.x && x < int64_t{area.x} + area.width && y >= area.y && y < int64_t{area.y} + area.height;
+  });
+}
+
+// drag_rectangle leaves out the column and row of the far end, and the pointer cannot go past the
+// last pixel of a display with no other display beyond it. There the last column or row is added;
+// for example, on a 1920 pixels wide display a drag from x 1900 to 1919 gives width 20.
+DesktopRect selected_region(DesktopPoint anchor, DesktopPoint point, const std::vector<CapturedDisplay>& displays) {
+  DesktopRect region = drag_rectangle(anchor, point);
+  // The right and the bottom side may come from different ends of the drag.
+  const DesktopPoint right = anchor.x > point.x ? anchor : point;
+  const DesktopPoint bottom = anchor.y > point.y ? anchor : point;
+  // A side of length 0 stays 0: nothing is selected along it.
+  if (region.width > 0 && on_display(displays, right.x, right.y) &&
+      !on_display(displays, int64_t{right.x} + 1, right.y)) {
+    ++region.width;
+  }
+  if (region.height > 0 && on_display(displays, bottom.x, bottom.y) &&
+      !on_display(displays, bottom.x, int64_t{bottom.y} + 1)) {
+    ++region.height;
+  }
+  return region;
 }
 
 // The emit result is ignored; a "null" payload tells the pages there is no selection.
@@ -97,7 +129,7 @@
     // A stale call or one with no drag in progress returns an empty optional and broadcasts
     // nothing.
     if (!call_belongs_to(*session, capture) || !(*session)->drag_anchor) return std::optional<DesktopRect>{};
-    rect = drag_rectangle(*(*session)->drag_anchor, point);
+    rect = selected_region(*(*session)->drag_anchor, point, (*session)->displays);
   }
   broadcast(app, rect);
   return rect;
@@ -115,7 +147,8 @@
     // Taking the anchor out means a second finish for the same drag returns false.
     const auto anchor = std::exchange((*session)->drag_anchor, std::nullopt);
     if (!anchor) return false;
-    const DesktopRect region = drag_rectangle(*anchor, point);
+    // The same rectangle the pages were shown; the size checks count its outer edge pixels.
+    const DesktopRect region = selected_region(*anchor, point, (*session)->displays);
     // Example: anchor (10,10) and point (12,300) give width 2, under kMinDragSide, so the drag is
     // discarded and a null selection is broadcast.
     if (region.width < kMinDragSide || region.height < kMinDragSide) {
